Stopping the spawned workers in the metrics tests sleeps a full 50 ms whenever a worker is still running at the first look, even if it ends a moment later. The wait should follow quick exits closely, while slow workers still get about 10 seconds before the test fails.

SpawnedWorkers::stop() sends SIGTERM and then looks at the remaining pids up to 200 times, sleeping 50 ms after each look that finds one still running. The first look comes right after the signal, when a worker has probably not finished ending, so the usual cost is at least one whole 50 ms sleep, however quickly the worker goes. The loop also spends its last sleep for nothing: after the 200th look it sleeps, leaves the loop, and EXPECT_TRUE judges pids_ without looking again.

I keep polling but let the pause grow: 1 ms at first, doubled after each look, capped at the present 50 ms. Simply sleeping 1 ms every time would also react quickly, but _running opens a file under /proc for every pid, so a worker that hangs would cause thousands of such reads. waitpid is no alternative, because the workers are not the test's children. With varying pauses a count of rounds no longer measures time, so the limit becomes a steady_clock deadline 10 seconds after the signal. It is checked after each look, so the last sleep is always followed by a look.

Leaving aside the time the looks take, the new looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A worker that ends 5 ms after SIGTERM is noticed at 50 ms today and at 7 ms with the growing pause. One that needs 40 ms is noticed at 63 ms instead of 50 ms, so a single slower exit can be seen slightly later, but the delay after an exit still never exceeds roughly one 50 ms pause.

When pids_ is already empty, as in the destructor after an explicit stop(), the loop ends at its first look without sleeping. A worker that ignores SIGTERM still fails with "workers did not end" and still gets SIGKILL. std::min needs the algorithm header, and I include chrono directly because the deadline now depends on it. The existing restart test already goes through stop(), and a timing assertion would only make it fragile, so I add none.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -362,12 +364,18 @@
     void signal(int sig) const {
         for (pid_t pid : pids_) ::kill(pid, sig);
     }
-    // Ends every worker and waits (at most 10 s) until each has.
+    // Ends every worker and waits (about 10 s at most) until each has. The
+    // pause between two looks starts at 1 ms and doubles up to 50 ms, so
+    // workers that end quickly are noticed quickly and a slow one is not
+    // looked at all the time.
     void stop() {
+        constexpr std::chrono::milliseconds kLongestPause(50);
         signal(SIGTERM);
-        for (int i = 0; i < 200 && !pids_.empty(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, kLongestPause)) {
             std::erase_if(pids_, [](pid_t pid) { return !_running(pid); });
-            if (!pids_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (pids_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
         }
         EXPECT_TRUE(pids_.empty()) << "workers did not end";
         signal(SIGKILL);
